When the test that kills a write after its read fails because the kill never happens, or because the history command goes wrong, it reports a bare false or a number mismatch. Its failure should say what the programs and the database reported, so that the cause can be found without a rerun.

The test drives two child processes, and its checks discard what those processes say. QVERIFY(killed) only reports that killed is false. That can mean that the write ended by itself, or that it is still running and its record never held the words before. A database that cannot be read while the test waits probably ends in the same way. These causes need different remedies, and the information that separates them is still available in p and probably in error at that point. The history part has the same weakness: neither the wait nor the exit code check reports the process's own error text, and the parsed output goes straight to array().

That last step is misleading as well as terse. QJsonDocument::array() returns an empty array for a document that is not an array, so if history prints plain text, the present lines compare a size of 0 with 1. This looks like an empty history, although the output is not the expected JSON. I check isArray() first and put the raw output in the message. The size comparison stays, so an output of [] still fails there with 0 against 1, which is then the true reason.

For the missing kill I build the message only when killed is false, because reading standard error consumes it and a successful run has no use for it. If the write ends with exit code 6, the present line says only that killed is false. The new message says "the write ended by itself with exit code 6" and adds its standard error and the database error. If the process has not ended, the message says "the write still runs" instead. I pass the three texts to a single arg() call, so that a percent sign in the program's output is not taken for a placeholder.

For history, errorString() distinguishes a timeout from a program that does not start. I also require NormalExit next to exit code 0, since an exit code is only meaningful after a normal exit. An exit code of 1 now gives "history exit code 1:" followed by the standard error, where the present lines show only 1 against 0. No check is loosened, and a run that passes today still passes: it already needs exit code 0 and an array with one record.

@@ -151,7 +151,15 @@
                 killed = true;
             }
         }
-        QVERIFY(killed);
+        // Without a kill, the writer's end, its messages and the database error tell what went wrong.
+        if (!killed) {
+            const QString writer =
+                p.state() == QProcess::NotRunning
+                    ? QStringLiteral("the write ended by itself with exit code %1").arg(p.exitCode())
+                    : QStringLiteral("the write still runs");
+            QFAIL(qPrintable(QStringLiteral("not killed after the read: %1; stderr: %2; database error: %3")
+                                 .arg(writer, QString::fromUtf8(p.readAllStandardError()), error)));
+        }
         QVERIFY(p.waitForFinished(10000));
         // QProcess reports a death by signal as CrashExit.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -163,9 +171,16 @@
         history.setProcessEnvironment(programEnvironment());
         // Runs after the writer is gone, so the history can judge the open record as interrupted.
         history.start(QStringLiteral(QMZ4824_PROGRAM), {"history", "--db", db.url(), "--json"});
-        QVERIFY(history.waitForFinished(30000));
-        QCOMPARE(history.exitCode(), 0);
-        const QJsonArray records = QJsonDocument::fromJson(history.readAllStandardOutput()).array();
+        QVERIFY2(history.waitForFinished(30000), qPrintable(history.errorString()));
+        QVERIFY2(history.exitStatus() == QProcess::NormalExit && history.exitCode() == 0,
+                 qPrintable(QStringLiteral("history exit code %1: %2")
+                                .arg(history.exitCode())
+                                .arg(QString::fromUtf8(history.readAllStandardError()))));
+        const QByteArray output = history.readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        // Output that is no array would otherwise pass for an empty history.
+        QVERIFY2(document.isArray(), qPrintable(QStringLiteral("no JSON array: ") + QString::fromUtf8(output)));
+        const QJsonArray records = document.array();
         QCOMPARE(records.size(), 1);
         const QJsonObject r = records.first().toObject();
         QCOMPARE(r.value("state").toString(), QStringLiteral("interrupted"));
